The magic chest tests check the collect button and the reward text only for the first step. No test climbs more than one step in a single run, tries to collect halfway through a wait, or pauses the game between a collect and its interstitial.

Please check the menu's timer, collect button and reward text on every step of the ladder. Cover a whole climb with the top step repeating, an early collect that pays nothing, a pause before the interstitial, a scene change during the second step, and the countdown's text format. Every existing check must stay as strict.

The chest has two faces on the menu. While it counts, TimerButon shows the time left, and when it is full, collectButton replaces it and shows the reward. The present tests look at that switch closely only once, at the end of AFreshChestCountsItsFirstMinuteAndFills, which checks both buttons, the "50" on the collect button and "Your reward: 50". ChestStep covers the other steps, but around the wait it asserts only canCollect, first false and then true.

That leaves room for an unnoticed mistake. If the fifth step paid 400 coins but its collect button still read "50", ChestStep would pass, because it compares the balance and never the text. The same holds for the countdown: a step that opened with the wrong minutes on its timer would pass as long as canCollect turned true at the right moment.

I want one definition of "counting" and one of "full", used wherever a test reaches either state. So the fixture gets expect_counting, which takes the seconds left, and expect_full, which takes the reward. The alternative is to copy the five assertions of the first test into ChestStep and each new case, but the copies would drift apart and the texts would have to be rebuilt in each place. A third helper, wait_of, turns the minitue entry of a step into seconds, so that tests do not repeat the multiplication.

expect_counting compares two labels: the one on TimerButon and the Timer/text of the item at lastCollectTime. The first test already expects "00:59" on the current step's item, so this extends a known rule to other moments and steps. It also requires TimerButon to be active and collectButton to be inactive, the mirror of what the full chest shows.

Because expect_counting builds its expected text with countdown_text, a formatting mistake could appear on both sides of the comparison and cancel out. I therefore pin countdown_text separately with literals: 0 gives "00:00", 59 gives "00:59", 60 gives "01:00", 299 gives "04:59" and 1199 gives "19:59". The first test also keeps its literal "00:00" and "10:00", so no existing check becomes dependent on the function under test.

In the first test the assertions after 60.05 seconds become expect_full with 50, which holds the same five conditions. I then let another 30 seconds pass and ask for the same state, because a full chest should wait for its player and not start counting again. The items above the current step are compared with their whole waits too, where today only item 4 is.

The fifth step shows what ChestStep gains. Its wait is 600 seconds and its reward is 400. Under the present lines it runs 599.5 seconds, sees canCollect false, runs 0.6 more and sees it true. Under the new lines it first expects "09:59" on both timers, then "00:00" at 599.5 seconds, and after the last 0.6 seconds it expects "400" on the button and "Your reward: 400". After the collect it expects the sixth step's timer at "19:59".

The clamped rows need care. A stored -3 plays as step 0 and a stored 9 as step 5, so the checks must index by the step the chest has settled on and not by the stored number. expect_counting reads lastCollectTime, which ChestStep has just asserted to equal GetParam().step. For the top step the next step is 5 again, so wait_of on GetParam().next gives 1200 and the text after collecting is the same "19:59" as on opening.

ChestStep starts each row from a freshly built menu, so it cannot show whether a chest that has been collected once can fill and be collected again in the same menu. The new climb does this for seven rounds, one more than kSteps, so the top step is taken twice. With the rewards 50, 100, 150, 200, 400 and 800 and a second 800, the balance should rise by 2500, and the test checks it after every round. A SCOPED_TRACE names the round, since a failure inside a helper would otherwise not say which step it belongs to.

For the early collect I wait 30.5 seconds, call OnCollectTreaure and expect the balance and the stored step to stay as they were. A refusal that restarted the countdown would be just as wrong as a payment, so I also check "00:29" right after the call. The chest should then reach "00:00" by 59.5 seconds and be full at 60.1, exactly as without the call.

The pause case rests on two different clocks. The chest's header says the countdown runs on real time while kAdDelay is in scaled seconds, and no present test separates the two after a collect. With the time scale at 0 for 5.5 seconds, the interstitial must not have been requested and the window must still be open, while the new countdown has gone from "01:59" to "01:54". After the scale is back at 1, another 2.1 seconds bring the request and close the window. I restore the scale before the expectations, so a failure cannot leave the engine paused.

The test of the window closing already sees one request just after the two-second mark. I let it run ten seconds longer and expect the count to stay at 1, which catches a delayed call that repeats.

The last case is a scene change during the second step. After a collect and 30.1 seconds, a new menu should open on step 1 with 30 whole seconds behind it and 90 to go. I check 89.5 seconds, where the timer should read "00:00", and one second later, where the chest should be full with 100. I use 30.1 and not exactly 30 so that the scene change does not fall on the very frame of a tick. The unfinished tenth is probably dropped when the menu goes, and the half-second margins on either side of the 90 leave room for it.

All of this relies on members that are already public, so the chest itself needs no change. The climb covers about an hour of virtual time, but the driver does not sleep and ChestStep already plays 1200-second waits, so I expect the cost to be modest. The opening comment has to name the early collect, the scaled delay and the climb, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The magic chest on the headless driver: the countdown on real time, the
 // full chest, collecting once through the wallet with the next step stored,
-// the interstitial two seconds later, the ladder's top step, and the seconds
+// the early collect that pays nothing, the interstitial two scaled seconds
+// later, the whole ladder climbed to its top step, and the seconds
 // waited kept across scene changes but not across restarts.
 #include "rewards/magic_chest.h"
 
@@ -47,6 +48,29 @@
   std::string item_text(MagicChest* chest, int step, const char* which) {
     return chest->rewardsGameObj[static_cast<std::size_t>(step)]->find_child(which)->get_component<engine::Label>()->text;
   }
+  // The whole wait of a step, in seconds.
+  static int wait_of(const MagicChest* chest, int step) {
+    return chest->minitue[static_cast<std::size_t>(step)] * 60;
+  }
+  // The chest while it counts: the menu shows the timer button, and the current step's item shows
+  // the same time left.
+  void expect_counting(MagicChest* chest, int seconds_left) {
+    const std::string left = MagicChest::countdown_text(seconds_left);
+    EXPECT_FALSE(chest->canCollect);
+    EXPECT_TRUE(chest->TimerButon->active_self());
+    EXPECT_FALSE(chest->collectButton->active_self());
+    EXPECT_EQ(timer_text(chest), left);
+    EXPECT_EQ(item_text(chest, chest->lastCollectTime, "Timer/text"), left);
+  }
+  // The full chest: the collect button has taken the timer's place and names the reward.
+  void expect_full(MagicChest* chest, int reward) {
+    const std::string amount = std::to_string(reward);
+    EXPECT_TRUE(chest->canCollect);
+    EXPECT_FALSE(chest->TimerButon->active_self());
+    EXPECT_TRUE(chest->collectButton->active_self());
+    EXPECT_EQ(chest->collectButton->find_child("text")->get_component<engine::Label>()->text, amount);
+    EXPECT_EQ(chest->infoText->text, "Your reward: " + amount);
+  }
   // Opens the window and taps its collect button.
   void collect(MagicChest* chest) {
     // The window is made active and given a frame before the tap, so the collect button is pressed
@@ -60,6 +84,15 @@
   AdManager* ads = nullptr;
 };
 
+// The helpers above build their expected texts with countdown_text, so its format is pinned here.
+TEST_F(MagicChestTest, TheCountdownIsWrittenAsMinutesAndSeconds) {
+  EXPECT_EQ(MagicChest::countdown_text(0), "00:00");
+  EXPECT_EQ(MagicChest::countdown_text(59), "00:59");
+  EXPECT_EQ(MagicChest::countdown_text(60), "01:00");
+  EXPECT_EQ(MagicChest::countdown_text(299), "04:59");
+  EXPECT_EQ(MagicChest::countdown_text(1199), "19:59");
+}
+
 TEST_F(MagicChestTest, AFreshChestCountsItsFirstMinuteAndFills) {
   MagicChest* chest = open_chest();
   // Despite its name, lastCollectTime holds the step on the ladder, from 0 to 5, and not a time.
@@ -68,19 +101,21 @@
   EXPECT_EQ(timer_text(chest), "00:59");
   for (int i = 0; i < MagicChest::kSteps; ++i)
     EXPECT_EQ(item_text(chest, i, "Coins/text"), std::to_string(chest->rewards[static_cast<std::size_t>(i)]));
+  // The steps still to come show their whole wait.
+  for (int i = 1; i < MagicChest::kSteps; ++i)
+    EXPECT_EQ(item_text(chest, i, "Timer/text"), MagicChest::countdown_text(wait_of(chest, i)));
   EXPECT_EQ(item_text(chest, 4, "Timer/text"), "10:00");
   EXPECT_EQ(item_text(chest, 0, "Timer/text"), "00:59") << "the current step shows its countdown";
   // After 59 s the text has reached 00:00, yet the chest is not full until one more second has
   // passed.
   driver.run_for(59.0);
   EXPECT_EQ(timer_text(chest), "00:00");
-  EXPECT_FALSE(chest->canCollect);
+  expect_counting(chest, 0);
   driver.run_for(1.05);
-  EXPECT_TRUE(chest->canCollect);
-  EXPECT_FALSE(chest->TimerButon->active_self());
-  EXPECT_TRUE(chest->collectButton->active_self());
-  EXPECT_EQ(chest->collectButton->find_child("text")->get_component<engine::Label>()->text, "50");
-  EXPECT_EQ(chest->infoText->text, "Your reward: 50");
+  expect_full(chest, 50);
+  // A full chest waits for its player and does not start counting again by itself.
+  driver.run_for(30.0);
+  expect_full(chest, 50);
 }
 
 TEST_F(MagicChestTest, TheCountdownRunsOnRealTimeWhileTheTableIsPaused) {
@@ -91,6 +126,21 @@
   // later tests paused.
   engine::Time::set_time_scale(1);
   EXPECT_TRUE(chest->canCollect);
+}
+
+TEST_F(MagicChestTest, ACollectHalfwayThroughTheWaitPaysNothingAndKeepsTheCountdown) {
+  MagicChest* chest = open_chest();
+  driver.run_for(30.5);
+  const std::int64_t before = coins();
+  chest->OnCollectTreaure();
+  EXPECT_EQ(coins(), before);
+  EXPECT_EQ(store.get_int(MagicChest::kStepKey), 0);
+  expect_counting(chest, 29);
+  // The refused collect neither restarts nor shortens the wait: the chest fills after its minute.
+  driver.run_for(29.0);
+  expect_counting(chest, 0);
+  driver.run_for(0.6);
+  expect_full(chest, 50);
 }
 
 // One step of the ladder: the raw stored number, the step it is read as, the wait, the reward and
@@ -112,12 +162,14 @@
   store.set_int(MagicChest::kStepKey, GetParam().stored);
   MagicChest* chest = open_chest();
   ASSERT_EQ(chest->lastCollectTime, GetParam().step);
+  expect_counting(chest, GetParam().seconds - 1);
   // The wait is bracketed: half a second short of the time the chest is still closed, and 0.1 s
   // past it the chest is full.
   driver.run_for(GetParam().seconds - 0.5);
-  EXPECT_FALSE(chest->canCollect);
+  expect_counting(chest, 0);
   driver.run_for(0.6);
   ASSERT_TRUE(chest->canCollect);
+  expect_full(chest, GetParam().reward);
   const std::int64_t before = coins();
   collect(chest);
   // The same chest is collected three ways, by the window's tap, a second tap and a direct call.
@@ -129,6 +181,7 @@
   EXPECT_EQ(store.get_int(MagicChest::kStepKey), GetParam().next);
   EXPECT_EQ(chest->lastCollectTime, GetParam().next);
   EXPECT_EQ(MagicChest::elapsedTime, 1) << "the next countdown started at once";
+  expect_counting(chest, wait_of(chest, GetParam().next) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, ChestStep,
@@ -138,6 +191,25 @@
                                            Step{"StoredBelowTheLadder", -3, 0, 60, 50, 1},
                                            Step{"StoredAboveTheLadder", 9, 5, 1200, 800, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MagicChestTest, TheLadderIsClimbedInOneRunAndItsTopStepRepeats) {
+  MagicChest* chest = open_chest();
+  std::int64_t expected = coins();
+  // One round more than there are steps, so that the top step is collected twice.
+  for (int round = 0; round <= MagicChest::kSteps; ++round) {
+    SCOPED_TRACE(round);
+    const int step = round < MagicChest::kSteps ? round : MagicChest::kSteps - 1;
+    ASSERT_EQ(chest->lastCollectTime, step);
+    const int reward = chest->rewards[static_cast<std::size_t>(step)];
+    driver.run_for(wait_of(chest, step) + 0.1);
+    expect_full(chest, reward);
+    collect(chest);
+    driver.frame();
+    expected += reward;
+    EXPECT_EQ(coins(), expected);
+  }
+  EXPECT_EQ(store.get_int(MagicChest::kStepKey), MagicChest::kSteps - 1);
+}
 
 TEST_F(MagicChestTest, AfterACollectTheWindowClosesWithAnInterstitialTwoSecondsLater) {
   MagicChest* chest = open_chest();
@@ -157,6 +229,26 @@
   EXPECT_EQ(ads->interstitialRequests(), 1);
   EXPECT_FALSE(panel_object(chest)->active_self());
   EXPECT_FALSE(chest->coinExplosion->active_self());
+  // One collect asks for one interstitial, however long the menu stays open.
+  driver.run_for(10.0);
+  EXPECT_EQ(ads->interstitialRequests(), 1);
+}
+
+TEST_F(MagicChestTest, APauseHoldsTheInterstitialButNotTheNextCountdown) {
+  MagicChest* chest = open_chest();
+  driver.run_for(60.1);
+  collect(chest);
+  driver.frame();
+  // The two seconds to the interstitial are scaled time, the countdown is real time.
+  engine::Time::set_time_scale(0);
+  driver.run_for(5.5);
+  engine::Time::set_time_scale(1);
+  EXPECT_EQ(ads->interstitialRequests(), 0);
+  EXPECT_TRUE(panel_object(chest)->active_self());
+  expect_counting(chest, 114);
+  driver.run_for(2.1);
+  EXPECT_EQ(ads->interstitialRequests(), 1);
+  EXPECT_FALSE(panel_object(chest)->active_self());
 }
 
 TEST_F(MagicChestTest, TheSecondsWaitedSurviveASceneChangeButNotARestart) {
@@ -179,6 +271,21 @@
   EXPECT_FALSE(chest->canCollect) << "the full minute again";
 }
 
+TEST_F(MagicChestTest, TheSecondStepAndItsSecondsSurviveASceneChange) {
+  MagicChest* chest = open_chest();
+  driver.run_for(60.1);
+  collect(chest);
+  driver.frame();
+  driver.run_for(30.1);
+  chest = open_chest();  // to a table and back
+  EXPECT_EQ(chest->lastCollectTime, 1);
+  // 30 of the second step's 120 s are behind it, so 90 s remain.
+  driver.run_for(89.5);
+  expect_counting(chest, 0);
+  driver.run_for(1.0);
+  expect_full(chest, 100);
+}
+
 TEST_F(MagicChestTest, AChestCollectedByAnotherCopyOfTheGamePaysNothingHere) {
   MagicChest* chest = open_chest();
   driver.run_for(60.1);
